In the see-through colour drop-down, the arrow keys are the only way to move the highlight from the keyboard. They go one row at a time, and each row passed on the way is written into the shared values. Home and End should highlight the first and last row. Each row should also have a letter from its own name, underlined in the list, that highlights it directly, as long as earlier rows leave one free. Letters should work alone or with Shift, while combinations with Ctrl, Alt or Meta keep their present handling. Highlighting must not close the window; Return, Enter and Space still choose.

The drop-down paints seven rows itself, so it gets none of the keyboard navigation that a standard list widget has built in. Its key handler knows the arrow keys and the three choosing keys, Return, Enter and Space. Everything else falls into the `default` branch and goes to `DropDownWindow::keyPressEvent`. Home, End and plain letters therefore do nothing that belongs to this list.

This matters a little more here than in an ordinary list, because highlighting has a side effect. As the comment at the top says, an arrow key writes the row's index and colour into the shared values at once. Someone who wants the first row while row 3 is highlighted presses Up three times, and the values pass through rows 2 and 1 before they reach row 0. A direct jump writes the wanted row once and skips the rows in between.

Home and End are simple: they call `Row_MouseDown(0)` and `Row_MouseDown(count - 1)`. I use `Row_MouseDown` because the arrow keys already use it, so highlighting, index and colour stay together in one function. With row 3 highlighted, Home goes to the base class under the present lines and leaves the highlight on 3. Under the new lines it gives row 0, and End gives row 6, since `kSeeThroughRows` is 7.

For the rows in between I want one key per row. Digits are tempting, but the transparent indexes run from 9 to 14, so most of them need two digits. Digits for row positions would mean nothing to a reader unless I painted extra numbers. The names are already on screen, and a letter from the name with an underline is a convention that people know from menus.

The usual type-ahead, where a letter cycles through the rows that start with it, needs no painting. Its weakness is that two names with the same initial need repeated presses, and each press writes a row into the values that the user may not want. I prefer a unique letter per row. `AccessLetterPlaces` walks the rows in order and gives each one the first letter of its name that no earlier row has taken. If one name began with R and a later one did too, the later row would get its next free letter.

A name could in principle have no free letter left. In that case its place stays -1, no letter is underlined, and `RowOfLetter` skips the row, so it can still be reached with the arrows. Spaces and punctuation never qualify, because only characters that pass `isLetter` are considered. The comparison is in lower case on both sides, so the assigned letter works with and without Shift.

The letters are derived from the names in `SeeThroughRowTable` instead of being written down as a second list in this file. A fixed list would have to be changed whenever a name changes, and nothing would catch a mismatch. The derivation runs once and is kept in a function-local static, which is safe because the table is returned as a const reference and is probably never altered while the program runs.

Painting has to show the letter, otherwise nobody would find it. The name is drawn with `Qt::TextShowMnemonic`, and `MarkedName` puts an ampersand before the chosen letter. That flag also changes the meaning of an ampersand inside a name, so `MarkedName` doubles any that is there and it still shows as a single character. The rectangle and the alignment of the name stay as they are, and the description beside it is drawn without the flag, so its text is not interpreted. The static cast around the two alignment flags makes the combination with a text flag a plain `int`, which is what `drawText` takes.

In the key handler the `default` branch now only breaks, and the letter lookup follows the switch. If Ctrl, Alt or Meta is held, the lookup is skipped and the key goes to the base class as today, so a Ctrl combination is not mistaken for a row letter. Otherwise I look up `event->text()` and not the key code, because the text is what the keyboard layout really produces. Keys without a single character of text, such as Shift alone, give -1 and still go to `DropDownWindow::keyPressEvent`. Escape may carry a control character as its text, but that matches no letter, so it also reaches the base class, which probably does the closing.

The first row makes a good example. The comment beside the painting code calls it "No Transparency", so its first free letter is the initial N. Pressing n with row 4 highlighted goes to the base class under the present lines and the highlight stays on 4. Under the new lines `RowOfLetter` returns 0 and `Row_MouseDown(0)` runs. Ctrl+N gives -1 in both respects that matter: the highlight stays on 4 and the base class gets the event.

A letter only highlights and does not choose. Choosing closes the window and calls the receiver, and a stray letter should not do that; the arrows behave the same way, and Return, Enter or Space confirms. Pressing the letter of the row that is already highlighted runs `Row_MouseDown` again and writes that row's values, just as a mouse press on it would. No public name or signature changes, so the code that opens the drop-down is unaffected. What users will notice is the underline in the names and the new keys.

A test should open the window on a middle row, send Home and End, and check `HighlightedRow()` together with the stored index, which is -1 after Home and 14 after End. It should send n and Shift+N and expect row 0 for both, then Ctrl+N from another row and expect no movement. It is also worth checking that the receiver has not been called after any of these keys and is called once after Return. For the other rows the test can work out the expected letters from the same table and confirm that each letter leads to its own row.

@@ -1,7 +1,8 @@
 /*
  * Lists the see-through choices as seven painted rows, each with a sample, a name and an RGB
- * description. A press on a row, or an arrow key, highlights it and writes its index and colour
- * into the shared values at once. Releasing the pressed row, or pressing Return, Enter or Space,
+ * description. A press on a row, an arrow key, Home, End or the letter underlined in a row's name
+ * highlights the row and writes its index and colour into the shared values at once. The letter
+ * keys work alone or with Shift. Releasing the pressed row, or pressing Return, Enter or Space,
  * clears the target, closes the window and hands that index and colour to the receiver. Escape or
  * a lost focus closes the window without calling the receiver.
  */
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "editor/dialogs/colours/colourrules.h"
 
@@ -21,6 +25,55 @@
 constexpr int kMargin = 2;
 constexpr int kNameLeft = 30;
 constexpr int kDescriptionLeft = 98;
+
+QString RowName(int row) {
+  return QString::fromLatin1(SeeThroughRowTable()[static_cast<std::size_t>(row)].name);
+}
+
+// Where in each row's name its access letter is: the first letter that no earlier row has taken,
+// or -1 when the name has none left.
+const std::array<int, kSeeThroughRows>& AccessLetterPlaces() {
+  static const std::array<int, kSeeThroughRows> places = [] {
+    std::array<int, kSeeThroughRows> found{};
+    QString taken;
+    for (int row = 0; row < kSeeThroughRows; ++row) {
+      int& place = found[static_cast<std::size_t>(row)];
+      place = -1;
+      const QString name = RowName(row).toLower();
+      for (int i = 0; i < name.size() && place < 0; ++i) {
+        if (!name.at(i).isLetter() || taken.contains(name.at(i))) continue;
+        taken += name.at(i);
+        place = i;
+      }
+    }
+    return found;
+  }();
+  return places;
+}
+
+// The row whose access letter was typed, in either case; -1 for any other text.
+int RowOfLetter(const QString& typed) {
+  if (typed.size() != 1) return -1;
+  const QChar letter = typed.at(0).toLower();
+  for (int row = 0; row < kSeeThroughRows; ++row) {
+    const int place = AccessLetterPlaces()[static_cast<std::size_t>(row)];
+    if (place >= 0 && RowName(row).at(place).toLower() == letter) return row;
+  }
+  return -1;
+}
+
+// The row's name for Qt::TextShowMnemonic: '&' stands before the access letter, and an ampersand
+// of the name itself is doubled so that it still shows as one.
+QString MarkedName(int row) {
+  const QString name = RowName(row);
+  const int place = AccessLetterPlaces()[static_cast<std::size_t>(row)];
+  QString marked;
+  for (int i = 0; i < name.size(); ++i) {
+    if (i == place || name.at(i) == QLatin1Char('&')) marked += QLatin1Char('&');
+    marked += name.at(i);
+  }
+  return marked;
+}
 }  // namespace
 
 TfrmClrTransCls::TfrmClrTransCls(ColourValues& values, QWidget* anchor, SeeThroughReceiver deliver)
@@ -99,8 +152,8 @@
                      area.height());
     // "No Transparency" has no description beside it, so its name gets the whole width.
     painter.drawText(row == 0 ? area.adjusted(kNameLeft, 0, 0, 0) : name,
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromLatin1(rows[static_cast<std::size_t>(row)].name));
+                     static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic,
+                     MarkedName(row));
     painter.drawText(area.adjusted(kDescriptionLeft, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromLatin1(rows[static_cast<std::size_t>(row)].description));
   }
@@ -117,14 +170,30 @@
     case Qt::Key_Up:
       Row_MouseDown((highlighted_ + count - 1) % count);
       return;
+    case Qt::Key_Home:
+      Row_MouseDown(0);
+      return;
+    case Qt::Key_End:
+      Row_MouseDown(count - 1);
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
       if (highlighted_ >= 0) Row_MouseUp(highlighted_);
       return;
     default:
-      DropDownWindow::keyPressEvent(event);
+      break;
   }
+  // An access letter only highlights its row, like the arrows. With Ctrl, Alt or Meta held the key
+  // is not a letter for the list.
+  const Qt::KeyboardModifiers command =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const int row = (event->modifiers() & command) ? -1 : RowOfLetter(event->text());
+  if (row < 0) {
+    DropDownWindow::keyPressEvent(event);
+    return;
+  }
+  Row_MouseDown(row);
 }
 
 }  // namespace corvale::editor
